When writing the stitched logbook fails because an export was deleted, locked or hit a read error, the message claims the export "has become shorter". That sends users looking for a truncated file. The error should say whether the export can't be opened, can't be read or really is shorter.

In `Write`, neither `file.open` nor `file.seekg` is checked. If either fails, the stream is already in a failed state, so the first `file.read` fails too. Every failure then ends in the same `RunTimeError`, "an export has become shorter". The comment above the loop even admits this for a failed open or seek. For an export that was deleted or locked after it was first read, the message is simply wrong, and it points the user to the wrong remedy.

The stream already holds what is needed to tell the cases apart. `is_open()` is false after a failed open. A read that runs out of bytes sets `eofbit`, and seeking beyond the end of a regular file normally succeeds, so a truncated export also shows up as end of file. What remains is a failed seek or a read error, which sets `badbit` or `failbit` without `eofbit`. Some standard libraries may report a device error as end of file. In that case the old wording remains, which is no worse than today.

I could throw right after `file.open`, but that would change when `Write` fails. Today an export with no bytes to copy, or one that is reached after the output stream has failed, never raises an error, because the loop body does not run. Choosing the text only where `read` fails keeps that behaviour, and the exception type stays `RunTimeError`. Only the message changes, so code that compares the text for a missing export would notice.

Take a part with `Begin` 700 and `End` 1000. If the file is cut to 900 bytes, `read` asks for 300 bytes and gets 200, and the message is "an export has become shorter" both before and after. If the file is deleted, the present code gives that same message, while the new code says "an export can no longer be opened". Tests should pin down both cases, plus a file cut to 500 bytes, where the seek goes past the end and the message must still be the one about a shorter export.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Why a read of an export failed. A seek past the end succeeds, so a file that has become shorter shows as
+// the end of the file, wherever it ends now.
+const char* WhyReadFailed(const std::ifstream& file) {
+    if (!file.is_open())
+        return "an export can no longer be opened";
+    if (file.eof())
+        return "an export has become shorter";
+    return "an export can no longer be read";
+}
+
+} // namespace
 
 StitchedLog::StitchedLog(std::span<const ExportLines> exports, const StitchPlan& plan)
     : exports_(exports), plan_(plan), duplicates_(exports.size()) {
@@ -43,13 +57,13 @@
         file.open(ToPath(exports_[part.Export].Path()), std::ios::binary);
         file.seekg(static_cast<std::streamoff>(part.Begin));
         // Ends quietly once the output stream fails. A failed open or seek also makes read fail,
-        // and that is reported as a shorter export.
+        // so the reason is looked for only there.
         for (std::uint64_t left = part.End - part.Begin; left != 0 && stream;) {
             if (StopRequest::IsMade())
                 throw RunTimeError("the process was asked to end");
             const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
             if (!file.read(block.data(), wanted))
-                throw RunTimeError("an export has become shorter");
+                throw RunTimeError(WhyReadFailed(file));
             stream.write(block.data(), wanted);
             left -= static_cast<std::uint64_t>(wanted);
         }
